Setting DROPKILN_E2E_SCREENSHOTS is meant to let a person judge how the tray icon looks on real panels after a passing run, but the pictures fall short. The icon and its saved symbol are a few pixels in a full-screen image, the drop shelf is not pictured, and a second run into the same folder silently leaves the old pictures in place. Please also provide enlarged pictures of the icon and the saved symbol with some panel around them, picture the shelf, and let newly taken pictures replace older ones, creating the folder if it is missing.

DROPKILN_E2E_SCREENSHOTS exists so that somebody can look at the panels even when everything passes. A contrast of 3:1 is a useful floor, but it does not say whether the glyph looks right, so the pictures are the other half of the evidence. At present `keepScreenshot` saves the whole root window and copies it to the folder named by the variable. That is the right idea, but the result is awkward to use in three ways.

The first is scale. The screen is 1280 by 800, and a tray icon covers a very small part of it. To judge its edges or its colour against the panel, a person has to open each file, find the icon and zoom in, for each look of each panel. The tests already know the icon's rectangle, because `findIcon` returns it for the contrast measurement, so they can crop and enlarge it themselves.

The second is the copy. `QFile::copy` does not overwrite: when the destination exists it returns false, and the present code ignores that result. Take a folder that already holds `LxpanelTest-Gradient-icon.png`. A second run takes a new screenshot, the copy fails, and the old picture stays there looking like the new one. That is worse than having no picture, since somebody who has just changed the glyph would be looking at the previous glyph. A missing folder fails in the same quiet way.

The third is the shelf. `expectShelfAtTheIcon` checks that the shelf is within 60 pixels of the icon and wholly on screen, and then goes straight on to the drop. There is no kept picture of it. The right moment for one is after those two geometry checks and before `finishDrag`, while the button is still held and the shelf is mapped. The grab only reads the root window, so it should not disturb the drag.

I put the copying into one static helper, `keepPicture`, used by both the full screenshots and the close-ups. It does nothing when the variable is unset. Otherwise it makes the folder, removes the file of the same name and copies the new one. Only that one name is removed, so other files in the folder are safe. If the copy still fails, for instance because the folder is not writable, it prints a line in the manner of the existing `[ MEASURED ]` output. I considered an `EXPECT_TRUE` there, but a badly chosen folder says nothing about Dropkiln and should not turn a panel test red.

An empty path has a meaning of its own in that helper. `saveScreenshot` returns an empty string on failure, and a close-up has no picture when the icon was not found. In both cases the older file is still removed and nothing is copied, so a step that produced no picture does not leave an earlier run's picture standing in for it. A case that is skipped or stops before it reaches such a step does not touch its old files, which seems acceptable because it took nothing to replace them with.

For the close-up, the simple way would be to grab the screen again after the wait. I prefer to use the image on which the contrast was measured. The saved symbol shows for only two seconds, and the full screenshot is a later grab, so a further grab could catch the icon back at rest. Both wait lambdas currently hold `screen` as a local, so I move it outside them, and `area` too in the saved-symbol case. When the wait succeeds, both variables then describe the grab that passed; when it times out, they describe the last one examined. The conditions and deadlines are the same as before.

The crop adds 12 pixels on each side, so that the panel behind the glyph is part of the picture, and is clipped to the screen. With an icon at x 1250, y 2 and 22 by 22 pixels in size, the widened rectangle would run from x 1238 to 1283 and from y -10 to 35. Clipped, it is 42 by 36 pixels, and enlarged eight times it becomes 336 by 288. Today the same icon is just those 22 by 22 pixels in the full image. I ask for `Qt::FastTransformation` so that each screen pixel becomes a plain square, since smoothing would blend the very colours a person wants to compare.

The close-up is written to the session's folder first, whether or not the variable is set. That folder is kept after a failed test, so a failing contrast also leaves an enlarged picture next to the full one. The names get a `-closeup` suffix, which keeps them apart from the screenshots of the same step.

No new assertion is needed, because this concerns what the tests leave behind and not what Dropkiln does. It is worth checking by hand that two runs into one folder leave the second run's pictures, and that a folder that does not exist yet is created. The existing checks on contrast, on the distance to the icon and on the conversion remain exactly as strict.

@@ -19,6 +19,10 @@
 namespace {
 
 const QRect screenRect(0, 0, 1280, 800);
+
+// A close-up of the icon: how much of the panel it shows on each side, and its enlargement.
+constexpr int closeUpMargin = 12;
+constexpr int closeUpScale = 8;
 
 // One look of a panel: its name, and how to set it.
 struct PanelLook
@@ -95,6 +99,7 @@
         const QRect shelf = session->x().geometry(*windowWithRole(*session, u"drop-shelf"_s, true));
         EXPECT_LE(gapBetween(shelf, iconArea), 60) << "near the icon";
         EXPECT_TRUE(screenRect.contains(shelf)) << "wholly on screen";
+        keepScreenshot(u"shelf"_s);
         finishDrag(source, centreOf(shelf), true);
         EXPECT_TRUE(waitUntil(
             *session, [this] { return outputs(*session) == QStringList{u"red-1280px.png"_s}; }, 10s,
@@ -128,26 +133,60 @@
                QString::fromLatin1(test->name()).section(u'/', -1);
     }
 
-    // Saves the screen into the session's folder and, for looking at the panels after a
-    // passing run too, into DROPKILN_E2E_SCREENSHOTS when that is set.
+    // For looking at the panels after a passing run too: copies a picture into
+    // DROPKILN_E2E_SCREENSHOTS when that is set, in place of the one an earlier run left
+    // there. An empty path, where no picture was made, only removes the earlier one.
+    static void keepPicture(const QString &picture, const QString &name)
+    {
+        const QString keep = qEnvironmentVariable("DROPKILN_E2E_SCREENSHOTS");
+        if (keep.isEmpty())
+            return;
+        const QString kept = keep + u'/' + name + u".png"_s;
+        QDir().mkpath(keep);
+        QFile::remove(kept);
+        if (!picture.isEmpty() && !QFile::copy(picture, kept))
+            std::cout << "[ NOT KEPT ] " << kept.toStdString() << '\n';
+    }
+
+    // Saves the screen into the session's folder and keeps it.
     void keepScreenshot(const QString &what)
     {
         const QString name = caseName() + u'-' + what;
-        const QString screenshot = session->saveScreenshot(name);
-        if (const QString keep = qEnvironmentVariable("DROPKILN_E2E_SCREENSHOTS"); !keep.isEmpty())
-            QFile::copy(screenshot, keep + u'/' + name + u".png"_s);
+        keepPicture(session->saveScreenshot(name), name);
+    }
+
+    // Saves the icon in area of screen, enlarged and with some of the panel around it, into
+    // the session's folder and keeps it; no picture where the icon was not found.
+    void keepCloseUp(const QString &what, const QImage &screen, const QRect &area)
+    {
+        const QString name = caseName() + u'-' + what + u"-closeup"_s;
+        QString picture;
+        if (!area.isEmpty()) {
+            const QRect around = area.adjusted(-closeUpMargin, -closeUpMargin, closeUpMargin,
+                                               closeUpMargin) &
+                                 screen.rect();
+            // Unsmoothed, so that the screen's own pixels can be told apart.
+            const QImage closeUp = screen.copy(around).scaled(
+                around.size() * closeUpScale, Qt::KeepAspectRatio, Qt::FastTransformation);
+            const QString path = session->folder() + u'/' + name + u".png"_s;
+            if (closeUp.save(path))
+                picture = path;
+        }
+        keepPicture(picture, name);
     }
 
     // Waits until the icon in the area found on screen reads at 3:1 against the panel,
-    // saves a screenshot either way and prints the contrast; returns the icon's area.
+    // saves a screenshot and a close-up either way and prints the contrast; returns the
+    // icon's area.
     QRect expectReadableIcon(const std::function<QRect(const QImage &)> &findIcon)
     {
+        QImage screen;
         QRect area;
         double contrast = 0;
         const bool reads = waitUntil(
             *session,
             [&] {
-                const QImage screen = session->x().grab();
+                screen = session->x().grab();
                 area = findIcon(screen);
                 contrast = area.isEmpty() ? 0.0 : glyphContrast(screen, area);
                 return contrast >= 3.0;
@@ -155,6 +194,7 @@
             startDeadline, "the icon reads at 3:1 against the panel");
         const QString name = caseName();
         keepScreenshot(u"icon"_s);
+        keepCloseUp(u"icon"_s, screen, area);
         std::cout << "[ MEASURED ] " << name.toStdString() << ": icon against the panel "
                   << contrast << ":1\n";
         EXPECT_TRUE(reads);
@@ -168,6 +208,8 @@
     void expectReadableSavedSymbol(const QImage &resting,
                                    const std::function<QRect(const QImage &)> &findIcon)
     {
+        QImage screen;
+        QRect area;
         double contrast = 0;
         QImage previous;
         const bool reads = waitUntil(
@@ -175,8 +217,8 @@
             [&] {
                 if (!logOf(*app).contains(u"Phase::succeeded"_s))
                     return false;
-                const QImage screen = session->x().grab();
-                const QRect area = findIcon(screen);
+                screen = session->x().grab();
+                area = findIcon(screen);
                 const QImage shown = area.isEmpty() ? QImage() : screen.copy(area);
                 const bool settled = !shown.isNull() && shown == previous;
                 previous = shown;
@@ -187,6 +229,7 @@
             },
             2s, "the saved symbol reads at 3:1 against the panel");
         keepScreenshot(u"saved"_s);
+        keepCloseUp(u"saved"_s, screen, area);
         std::cout << "[ MEASURED ] " << caseName().toStdString()
                   << ": saved symbol against the panel " << contrast << ":1\n";
         EXPECT_TRUE(reads);
